The test of failing commands and wrong arguments does not look closely at what such a run leaves on the disk. It checks only that two output files were not created. A refused run that made a missing folder, left a stray file, altered its input or wiped a report already at the output path would still pass. We want every case in that table to show that the scratch folder's files are unchanged, including an output that exists beforehand. When a check fails, it should identify the whole command, because users rely on failed exports leaving their files alone.

Each row of the table in this test runs one command and checks three things: the exit status, the start of stderr, and that stdout is empty. The only look at the disk comes after the loop, where a single `EXPECT_FALSE` asks whether `x` or `y` exists. That covers two names, and both belong to outputs that only the usage-error cases use.

The rows with statuses 2, 3 and 4 therefore have no disk check at all. Take `{"export", missing, "-o", noFolder}`, which expects status 3. Suppose the program made the folder `none` first and only then found that the input is missing. The status would be 3, stderr would start with the expected text, stdout would be empty, and neither `x` nor `y` would exist, so the present test passes. It should fail, because a new folder has appeared.

The second hole is an output that is already there. `x` and `y` do not exist when the loop starts, and `noFolder` lies in a folder that is never made, so no row starts from an old report that could be lost. A program that deleted the old output before refusing `--no-modes` would look perfect here: the file was absent before the run and is absent after it. For a user, that is the most costly way for an export to go wrong.

I want to compare the folder before and after each run. `TempDir` already offers `EntryCount`, and comparing counts would be the shortest way. However, a count does not notice changed bytes, and one file removed while another is made gives the same number. The first run also adds `stdout` and `stderr`, so the count would need a correction. Extending the final `EXPECT_FALSE` with more names has a different limit: it finds only the files I think of, and a leftover temporary file with random digits in its name is not one of them.

So I read the whole scratch folder into a map from path to bytes, with `ReadFolder`, and let `Changed` list the paths that are new, gone or different. The walk is recursive, so a file inside a newly made folder is found as well as the folder itself. A folder gets empty bytes, which is enough because its appearance already shows as a new key. For the example above, the map after the run holds the path of `none`, the map before it does not, and `Changed` returns that path, so the comparison with an empty vector fails and prints it.

The captured `stdout` and `stderr` need care. `RunCli` writes them into the same scratch folder, and their content differs from case to case, so comparing them would make correct runs fail. `ReadFolder` skips these two names. Their content is still checked through `r.out` and `r.err`, so nothing is lost by leaving them out here.

I take the first reading inside the loop, just before `Run`, and not once before the loop. With one fixed reading, a single case that damages a file would make every later case fail too, and the real culprit would be hard to pick out. The price is that two cases doing the same damage may show only the first, which is acceptable since the test is red either way. The folder holds only a few small files, so reading it twice per case should cost little.

For the existing output I add `kept`, a file of five `x` bytes, and rows that name it: the cut, refused and missing inputs, and four kinds of wrong arguments. Their statuses and messages follow the rows already in the table, since an input error is reported as status 2 or 3 even when the output cannot be written either. If the program deleted `kept` on the `--no-modes` row, `Changed` would return its path. If it truncated the file, the five bytes would differ from zero bytes and the same path would come back.

The messages need attention as well. The status check prints only the status and stderr, so a wrongly accepted command gives little more than a zero. The stderr check prints `args.back()`, which is the same for several rows and becomes more ambiguous with the new ones. I build one string from all the arguments with gtest's `PrintToString` and use it in all three checks.

The final check on `x` and `y` stays as it is. It overlaps with the new comparison, but it states plainly that a usage error creates no output, and there is no reason to loosen it. The new code needs `<map>`, and I include `<filesystem>` directly because the helper walks the folder itself. The expected results rest on the rule that a failed save leaves the old target intact and removes its temporary file, so a correct program should pass every row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 
 #include "lists/list_digest.h"
 #include "lists/report_formats.h"
@@ -44,6 +46,34 @@
   // reports a gap at row 3 by default but not with --gap-days 48.
   list.AddTail(MakeEvent(Stamp(2024, 2, 1, 7), 32766));                // 4 gap from here to row 3
   return list;
+}
+
+// What a folder holds, by path: a file with its bytes, a folder with none.
+using FolderState = std::map<std::string, Bytes>;
+
+// Reads folder and all below it. The stdout and stderr that RunCli captures into the scratch folder
+// are left out, since every run rewrites them.
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = Utf8Of(entry.path().filename());
+    if (name == "stdout" || name == "stderr") continue;
+    const std::string path = Utf8Of(entry.path());
+    state[path] = entry.is_directory() ? Bytes() : ReadBytes(path);
+  }
+  return state;
+}
+
+// The paths that were made, removed or given other bytes between two readings.
+std::vector<std::string> Changed(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
   // noFolder lies in a folder that is never made, so opening it for writing fails. x and y are
   // outputs that only usage-error cases name.
   const std::string noFolder = dir_.File("none/x"), x = dir_.File("x.txt"), y = dir_.File("y.t7kev");
+  // An output that is there before the runs: a run that fails must leave its five bytes alone.
+  const std::string kept = dir_.File("kept.txt");
+  WriteBytes(kept, Bytes(5, 'x'));
   constexpr int kUsage = 100;
   // Each case gives the arguments, the expected status and the start of stderr. An empty message
   // only asks for a non-empty stderr, since starts_with("") is true. Exporting refused to noFolder
@@ -133,6 +166,14 @@
       {{"export", missing, "-o", noFolder}, 3, "Не могу прочитать файл: " + missing},
       {{"export", path, "-o", noFolder}, 4, "Ошибка записи файла: " + noFolder},
       {{"sample", "-o", noFolder}, 4, "Не могу создать файл: " + noFolder},
+      // Bad inputs and wrong arguments with an output that could be lost.
+      {{"export", cut, "-o", kept}, 2, "Ошибка формата файла: " + cut},
+      {{"export", refused, "-o", kept}, 2, "Ошибка формата файла: " + refused},
+      {{"export", missing, "-o", kept}, 3, "Не могу прочитать файл: " + missing},
+      {{"export", path, "-o", kept, "--no-modes"}, kUsage, ""},
+      {{"export", path, "-o", kept, "--format", "json"}, kUsage, ""},
+      {{"export", path, "-o", kept, "--format", "csv", "--csv-separator", ";;"}, kUsage, ""},
+      {{"sample", "-o", kept, "--count", "100001"}, kUsage, ""},
       {{"show", path, "--from", "2024-02-30"}, kUsage, ""},
       {{"show", path, "--beams", "5-"}, kUsage, ""},
       {{"export", path}, kUsage, ""},
@@ -149,12 +190,18 @@
       {{"check", missing}, 3, "Не могу прочитать файл: " + missing},
   };
   for (const auto& [args, status, message] : cases) {
+    const std::string command = ::testing::PrintToString(args);
+    // Read anew for each case, so that damage done by one case is not blamed on the next.
+    const FolderState before = ReadFolder(dir_.Path());
     Result r = Run(args);
     // Usage errors may use any status from 100 up; other failures must give the exact status. The
-    // status and stderr are printed if this fails.
-    EXPECT_TRUE(status == kUsage ? r.status >= kUsage : r.status == status) << r.status << " " << r.err;
+    // command, the status and stderr are printed if this fails.
+    EXPECT_TRUE(status == kUsage ? r.status >= kUsage : r.status == status)
+        << command << ": " << r.status << " " << r.err;
     EXPECT_TRUE(!r.err.empty() && r.err.starts_with(message) && r.out.empty())
-        << args.back() << ": " << r.err;
+        << command << ": " << r.err;
+    // Inputs and old outputs keep their bytes, and no file or folder comes or goes.
+    EXPECT_EQ(Changed(before, ReadFolder(dir_.Path())), std::vector<std::string>()) << command;
   }
   // x and y appear only in cases refused as usage errors, so neither file may exist afterwards.
   EXPECT_FALSE(std::filesystem::exists(x) || std::filesystem::exists(y));
